On the customisation screen, a player who previews both a colour and a rim cannot change their mind about just one. Pressing the chosen offer again only previews it again, and reverting discards both. Pressing the offer that is currently chosen should take it back out of the cart and restore the vehicle's earlier look, while the other kind's preview stays.

Preview handles every press the same way. It saves the material's texture in the `lastTex` field if none is saved yet, finds the offer by ID, then sets the selection, the price and the texture. Pressing the chosen offer a second time therefore writes the same values again. The one place that undoes a preview is RevertCustomizationChanges, which clears colour and rim together. A player with both in the cart can swap one for another offer, but cannot go back to having none of that kind.

I want a second press on the chosen offer to cancel it. The scene already binds its buttons to SelectColor and SelectRim with the offer's ID, so this needs no new button. A reserved ID such as -1 for "none" would also work, but the scene would need a control that sends it, and the offer list does not rule that value out as a real ID. The cost of the toggle is that a quick double press ends with no preview, which seems acceptable because one more press brings it back.

Undoing one kind is exactly half of what RevertCustomizationChanges does, so I move that half into a helper, Unpreview, which takes an OfferKind. It puts the saved texture back if there is one, then resets the selection, saved texture and price of that kind. RevertCustomizationChanges calls it for kColour and kRim and still sets `incartCr` to 0 itself. Without a displayed vehicle it still clears the fields, as it does now.

Suppose colour ID 1 sits at position 1 and costs 800, rim ID 0 sits at position 0 and costs 300, neither is owned, and both are previewed. Calling SelectColor(1) again today leaves `selectedColorID` at 1, `bodyColPrice` at 800 and the new paint on the body. With the change, `selectedColorID` becomes -1, `bodyColPrice` becomes 0 and the body wears its earlier texture, while `selectedRimID` stays 0 and `rimPrice` stays 300. Preview still returns true in this case, so SelectColor refreshes the screen. The refresh probably recomputes the cart total from the two prices, which still has to be checked. Calling SelectColor(0) instead, with a colour of ID 0 in the list, still swaps the preview as before.

The selection is a list position while the argument is an ID, so the check compares the ID of the offer at the selected position, after InList confirms that the position exists. With nothing selected, -1 fails InList and the press is an ordinary preview. One existing limit remains: a material that had no texture before its first preview leaves `lastTex` null, so there is nothing to restore. A test should preview a colour and a rim, press the colour again, and check both selections, both prices and both textures. It should then press the colour a third time and expect a fresh preview, and finally confirm that RevertCustomizationChanges still clears both kinds.

@@ -71,7 +71,20 @@
 // With three entries, 0 to 2 pass, while 3 and the "nothing chosen" value -1 fail.
 bool InList(int32_t index, size_t size) { return index >= 0 && size_t(index) < size; }
 
-// A preview of the offer with ID `id` on the displayed vehicle; false when it has no material.
+// Takes one kind's preview off the displayed vehicle and out of the cart; the other kind's stays.
+void Unpreview(KXMenuManager& m, const OfferKind& kind) {
+    const MenuVehicle* v = m.DisplayedVehicle();
+    if (v && (v->*kind.material) && (m.*kind.lastTex))
+        (v->*kind.material)->mainTexture = m.*kind.lastTex;
+    // Selection, saved texture and price are cleared together, which makes a second call in a
+    // row harmless.
+    m.*kind.selected = -1;
+    m.*kind.lastTex = nullptr;
+    m.*kind.price = 0;
+}
+
+// A preview of the offer with ID `id` on the displayed vehicle, or the end of that preview when
+// the offer is the chosen one already; false when the vehicle has no material.
 bool Preview(KXMenuManager& m, const OfferKind& kind, int32_t id) {
     const MenuVehicle* v = m.DisplayedVehicle();
     if (!v || !(v->*kind.material)) return false;
@@ -80,6 +93,12 @@
     // previewed texture, and a revert would then bring back the preview.
     if (!(m.*kind.lastTex)) m.*kind.lastTex = material.mainTexture;
     const std::vector<VisualUpgrade>& offers = m.*kind.offers;
+    // The selection is a list position, so the IDs are compared through the list.
+    const int32_t chosen = m.*kind.selected;
+    if (InList(chosen, offers.size()) && offers[size_t(chosen)].ID == id) {
+        Unpreview(m, kind);
+        return true;
+    }
     for (size_t i = 0; i < offers.size(); ++i) {
         // The search runs on after a match, so the last of several offers sharing an ID wins. An
         // unknown ID leaves the selection and price as they were.
@@ -161,19 +180,9 @@
 void KXMenuManager::RevertCustomizationChanges() {
     // The textures go back on the displayed vehicle, so this must run before vehicleIndex moves to
     // another one.
-    if (const MenuVehicle* v = DisplayedVehicle()) {
-        if (lastColTex && v->vehicleBody) v->vehicleBody->mainTexture = lastColTex;
-        if (lastRimTex && v->VehicleRims) v->VehicleRims->mainTexture = lastRimTex;
-    }
-    // Selections, saved textures and prices are cleared together, which makes a second call in a
-    // row harmless.
-    selectedColorID = -1;
-    selectedRimID = -1;
-    lastColTex = nullptr;
-    lastRimTex = nullptr;
+    Unpreview(*this, kColour);
+    Unpreview(*this, kRim);
     incartCr = 0;
-    bodyColPrice = 0;
-    rimPrice = 0;
 }
 
 void KXMenuManager::LoadCustomizations() {
